`kestrova decode` exits with 0 even when it could not decode the whole file. A vehicle-unit download with skipped blocks only gets warnings on standard error, and a card whose `decode_errors` list is filled gets no message there. A script therefore has to search the JSON to learn that data is missing.

Please add a `--strict` flag. The JSON is still printed, but the exit status is 2 if a block was skipped or `decode_errors` has entries, and each decode error gets its own line on standard error. Exit status 1 keeps its meaning, and runs without the flag behave as today.

The exit status of `decode` currently answers one question: did the JSON reach standard output? `finishOutput` returns 1 when a write fails and 0 otherwise, and both the card path and the vehicle-unit path end in it. Whether the model behind that JSON is complete plays no part. For a person reading the terminal this is tolerable, but for a script the exit status is the natural signal, and here it says success for a file that was only partly decoded.

The two kinds of file also differ in what they tell the user. `decodeVehicleUnit` walks `download->Blocks` and prints a "skipped ..." line for each block with `Skipped` set, then forgets about it. The card path prints nothing after `ParseCard` succeeds. Yet I know that `ParseCard` keeps the failure of a single element as text in `DecodeErrors` and carries on, so a card can lose a whole element without a word on standard error. The vehicle-unit `Download` has a `DecodeErrors` list as well, for what was read around.

I make this a flag and do not change the default. Partial decoding is a deliberate behaviour of this command, and existing callers may rely on 0 for a download that contains a block the reader does not know. Such blocks are not always damage, because a maker's own transfer type is also listed as skipped. Under `--strict` these count too. That is the honest reading of the flag, since the command has no decoded data for them, and the warning line still tells the user which block it was.

For the status I choose 2 and not 1. Status 1 already covers a file that cannot be read, a file that cannot be decoded and output that cannot be written, and in those cases there is no usable JSON. With `--strict` the JSON is complete as text and only the source was decoded in part, so a script may well want to keep the output and flag the file. If both cases shared 1, the script would have to look at the output again to tell them apart. The value gets a named constant, `kExitIncomplete`, with a comment that explains the split.

The decision sits in one small function, `strictStatus`, which both paths call. It takes the path, whether a block was skipped, and the decode errors. It prints one line per decode error and returns 2 or 0. The card path passes `false` for the skipped argument, because a card has no blocks. The alternative is to derive the status inside `finishOutput`, but that function would then need to know about both models. Instead it receives a `status` to return when everything was written, and it keeps its own 1 for a failed write.

That order of precedence matters. If a download has a skipped block and standard output is also a full disk, `finishOutput` reports the write error and returns 1, even though the status passed in is 2. A truncated JSON text must not look like a usable one. The decode error lines are printed before the JSON is written, as the skipped block warnings already are, so all diagnostics about the input come first on standard error.

Take a download `unit.ddd` with one skipped block, `Trep` 0x11 at offset 4096, and an empty `DecodeErrors`. The present lines print "kestrova: unit.ddd: skipped block 0x11 at 4096: " followed by the block's note, write the JSON and return 0. With `--strict` the same warning and the same JSON appear, `skipped` becomes true in the loop, and the result is 2. Without the flag the status passed to `finishOutput` is 0, so the result is still 0.

Now take a card `driver.ddd` with a single entry E in `DecodeErrors`. The present lines write the JSON, print nothing on standard error and return 0. With `--strict` there is one line, "kestrova: driver.ddd: E", and the result is 2. A card with an empty list gives 0 and no extra line, with or without the flag. I leave the quiet default for cards alone, because a new line on standard error in ordinary runs would be a separate change of behaviour. I also keep the authenticity outcome out of the flag: an unverified signature does not mean that data is missing.

Tests should pin down the matrix: an intact file under `--strict` gives 0, a download with a skipped block gives 2 with the flag and 0 without it, and a card with a decode error gives 2 plus its message. The JSON on standard output should be identical with and without the flag. A file that cannot be decoded at all should still give 1 under `--strict`, because that return comes before `strictStatus` is reached. The comment at the top needs the new flag and a description of the exit statuses, since that is where the command's behaviour is documented.

@@ -1,9 +1,14 @@
-// `kestrova decode FILE [--pretty]`: the decoded model of a driver card or of
-// a vehicle unit's download as JSON on standard output. The content decides
-// which: a file starting with 0x76 and a known transfer type is a VU
+// `kestrova decode FILE [--pretty] [--strict]`: the decoded model of a driver
+// card or of a vehicle unit's download as JSON on standard output. The content
+// decides which: a file starting with 0x76 and a known transfer type is a VU
 // download, whatever its name. A VU download with skipped blocks is still
 // printed (its blocks list says which and why), with one warning line per
 // skipped block on standard error.
+//
+// The command's exit status is 1 when the file could not be decoded or the
+// JSON not written, else 0. Under --strict a file that was decoded only in
+// part (a skipped block, an entry in decode_errors) gives 2 instead of 0, and
+// each decode error gets its own line on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,52 +43,71 @@
 
 bool toStdout(std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size(); }
 
-int finishOutput(bool written) {
+// The exit status under --strict when the JSON was written but part of the
+// file could not be decoded; 1 means that there is no usable output.
+constexpr int kExitIncomplete = 2;
+
+// Prints one line per decode error on standard error and gives the exit
+// status of a strict run; `skipped` tells whether any block was skipped.
+int strictStatus(const std::string& path, bool skipped, const std::vector<std::string>& decodeErrors) {
+  for (const std::string& e : decodeErrors) std::fprintf(stderr, "kestrova: %s: %s\n", path.c_str(), e.c_str());
+  return skipped || !decodeErrors.empty() ? kExitIncomplete : 0;
+}
+
+// Ends the output; `status` is the exit status when all of it was written.
+int finishOutput(bool written, int status) {
   if (!written || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "kestrova: write output: %s\n", std::strerror(errno));
     return 1;
   }
-  return 0;
+  return status;
 }
 
-int decodeVehicleUnit(const std::string& path, std::span<const std::uint8_t> data, ddd::JSONStyle style) {
+int decodeVehicleUnit(const std::string& path, std::span<const std::uint8_t> data, ddd::JSONStyle style, bool strict) {
   auto download = ddd::vu::ParseVehicleUnit(data);
   if (!download) {
     std::fprintf(stderr, "kestrova: %s: %s\n", path.c_str(), download.error().What().c_str());
     return 1;
   }
+  bool skipped = false;
   for (const ddd::vu::Block& b : download->Blocks) {
     if (!b.Skipped) continue;
+    skipped = true;
     const std::string what = b.Trep ? fmt::format("block 0x{:02X}", *b.Trep) : std::string("bytes");
     std::fprintf(stderr, "kestrova: %s: skipped %s at %lld: %s\n", path.c_str(), what.c_str(),
                  static_cast<long long>(b.Offset), b.Note.c_str());
   }
-  return finishOutput(ddd::vu::WriteJSON(*download, style, toStdout));
+  const int status = strict ? strictStatus(path, skipped, download->DecodeErrors) : 0;
+  return finishOutput(ddd::vu::WriteJSON(*download, style, toStdout), status);
 }
 
-int decodeFile(const std::string& path, bool pretty) {
+int decodeFile(const std::string& path, bool pretty, bool strict) {
   auto data = readWholeFile(path);
   if (!data) {
     std::fprintf(stderr, "kestrova: %s\n", data.error().What().c_str());
     return 1;
   }
   const ddd::JSONStyle style = pretty ? ddd::JSONStyle::Pretty : ddd::JSONStyle::Compact;
-  if (ddd::vu::IsVehicleUnitDownload(*data)) return decodeVehicleUnit(path, *data, style);
+  if (ddd::vu::IsVehicleUnitDownload(*data)) return decodeVehicleUnit(path, *data, style, strict);
   auto card = ddd::ParseCard(*data);
   if (!card) {
     std::fprintf(stderr, "kestrova: %s\n", card.error().What().c_str());
     return 1;
   }
-  return finishOutput(ddd::WriteJSON(*card, style, toStdout));
+  // A card has no blocks to skip: what it lost is in its decode errors.
+  const int status = strict ? strictStatus(path, false, card->DecodeErrors) : 0;
+  return finishOutput(ddd::WriteJSON(*card, style, toStdout), status);
 }
 
 cli::CommandRegistrar reg(30, [](CLI::App& app) -> std::function<int()> {
   auto* sub = app.add_subcommand("decode", "Print a driver-card or vehicle-unit download's decoded contents as JSON");
   auto path = std::make_shared<std::string>();
   auto pretty = std::make_shared<bool>(false);
+  auto strict = std::make_shared<bool>(false);
   sub->add_option("file", *path, "Driver-card or vehicle-unit download file (.ddd, .tgd, .v1b)")->required();
   sub->add_flag("--pretty", *pretty, "Indent the JSON");
-  return [path, pretty] { return decodeFile(*path, *pretty); };
+  sub->add_flag("--strict", *strict, "Exit with status 2 when part of the file could not be decoded");
+  return [path, pretty, strict] { return decodeFile(*path, *pretty, *strict); };
 });
 
 }  // namespace
